When a log output fails, nobody finds out: emit swallows the exception and the event is gone without a trace. Two related calls have the opposite problem. An exception from one output's flush leaves flush_all and the remaining outputs are not flushed, and an exception from an output's level check escapes through enabled into the code that logs.

Please make lost events and failed flushes visible on stderr, with the output's position, the error text and, for lost events, a running count, without flooding stderr when an output keeps failing. A failing output must neither stop the other outputs nor throw into callers of enabled or flush_all.

The loop in emit_to_outputs already isolates outputs from one another. Each output gets its own try block, and the catch holds only a comment saying that the output loses this event while the others still get it. That is right for the caller, but the loss itself leaves no trace. An output whose disk is full can drop every event for days, and the process gives no hint of it.

The handler in emit has the same gap one level up. It catches whatever goes wrong before the output loop, for example an exception from the global filter or from taking the top of the span stack. In that case no output gets the event at all, so silence is even worse there.

flush_all has the opposite weakness. It calls flush on each output in a plain loop with no try block, so the first exception ends the loop and travels to the caller. The outputs behind the failing one are never flushed. The watchdog calls flush_all, and that is probably a moment when the buffered text matters most and an exception is least welcome.

The level check in enabled is the third place. It asks each output through std::any_of, and an exception from one of them leaves the function. The logging macros reach enabled through a call site's cached decision, which is computed before emit is called, so the noexcept on emit does not protect the code that logs.

The report has to go somewhere that does not depend on the outputs. Logging the failure as an event would send it back through the output that has just failed, and that could repeat without end. stderr is the natural place, and cstdio is already included. Every notice starts with the "qel_logger: " prefix so that it can be told apart from ordinary log lines.

One line per lost event would turn a full disk into a flood on stderr, so I count losses per output and write a notice when the count is a power of two. I considered a time-based limit, but it needs a clock and makes a test depend on timing. Doubling is deterministic: the first loss shows at once, and a million losses produce about twenty lines. The count that the last notice gave is stored beside the total, so flush_all can report any remainder that falls between two powers.

An output has no name in its interface, so the notice gives its position in the subscriber's list, counted from 1. The tally itself is not keyed by position, because a thread that is still busy with the previous subscriber may fail after a new one is installed. It holds a weak_ptr and compares ownership with owner_before. That never locks the weak_ptr, so no output can be destroyed while the tally mutex is held. The empty pointer serves as the key for events that fail before any output is asked, and those are reported under the word "dispatch".

Replacing the subscriber ends the count. install therefore reports what is still unreported and clears the list after it has bumped the generation. A thread that picks up the new subscriber very quickly could have an early loss cleared along with the old tallies, so the new total may start slightly low. That loss has already been counted in a notice by then, which I find acceptable. Calling this before the bump would instead leave more entries from the old outputs behind.

The text of a notice is built under the tally mutex, but it is written after the mutex is released. If stderr is a pipe that nobody reads, the writing thread can block there, and other threads that only need to count a loss should not have to wait for it. The price is that two threads may write their notices in swapped order. Each line carries its own total, so the output remains understandable.

In enabled, a level check that throws now counts as a yes. Answering no would be wrong because call sites cache the decision until the subscriber changes, so one brief failure would silence the call site for that output without any notice. With a yes, emit asks the output again inside its own try block. If the check throws again, the event is counted as lost for that output; if it has recovered, the event is delivered or declined normally.

The reporting code must not become a new source of exceptions. Reading the error text and growing the list can both run out of memory, so the reporting functions are noexcept and discard their own failures. The error text comes from rethrowing the active exception: a std::exception gives its what() text, and anything else becomes "unknown error". This works because the functions that need the text are called only from catch handlers.

Take a subscriber with two outputs where the first throws std::runtime_error("disk full") from on_event, and log five events. Today the second output gets all five and stderr stays empty. With the new lines the second output still gets all five, and stderr shows notices at totals 1, 2 and 4, the first being "qel_logger: output 1 has lost 1 event so far; last error: disk full". A following flush_all writes the same kind of line with 5 events, and a second flush_all adds no line because nothing is outstanding.

For the flush, take two outputs where the first throws std::runtime_error("pipe closed") from flush and the second has buffered text. Today the exception leaves flush_all and the second output's flush is never called. With the new lines stderr gets "qel_logger: output 1 could not be flushed: pipe closed", the second output is flushed, and flush_all returns normally. A failed flush is reported every time and is not added to the lost events, because nothing tells us how many events were affected.

Tests should pin down both examples by capturing stderr: notices at 1, 2 and 4, the remainder on flush_all, and the second output receiving its events and its flush. Another case should install a fresh subscriber after three losses and check that the total of 3 is reported and that the next loss starts again at 1. An output whose level check throws should show that enabled returns true and that the loss appears in a notice once the event is emitted. The case with an exception that is not a std::exception is worth one short check of the "unknown error" text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "qel_logger/span.h"
 
@@ -20,6 +22,95 @@
 std::shared_ptr<const Subscriber> current() {
   std::lock_guard lock(g_subscriber_mutex);
   return g_subscriber;
+}
+
+// The events one output has lost since the subscriber was installed.
+struct LostEvents {
+  // Empty for events that failed before any output was asked.
+  std::weak_ptr<const Output> output;
+  std::size_t position = 0;  // in the subscriber's list, from 1; 0 when `output` is empty
+  std::uint64_t count = 0;
+  std::uint64_t reported = 0;  // the count that the last notice gave
+  std::string last_error;
+};
+
+std::mutex g_lost_mutex;
+std::vector<LostEvents> g_lost;
+
+// The text of the exception being handled; call only from a catch handler.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The line that tells of these losses, which count as reported from then on.
+std::string take_notice(LostEvents& lost) {
+  std::string notice = "qel_logger: ";
+  notice += lost.position == 0 ? std::string("dispatch") : "output " + std::to_string(lost.position);
+  notice += " has lost " + std::to_string(lost.count) + (lost.count == 1 ? " event" : " events");
+  notice += " so far; last error: " + lost.last_error + "\n";
+  lost.reported = lost.count;
+  return notice;
+}
+
+// Counts an event lost to the exception being handled. Notices go to stderr, since the outputs cannot be
+// relied on here, and only when the count reaches a power of two, so that a broken output does not flood it.
+void note_lost_event(const std::shared_ptr<Output>& output, std::size_t position) noexcept {
+  try {
+    std::string error = current_error();
+    std::string notice;
+    {
+      std::lock_guard lock(g_lost_mutex);
+      auto it = std::find_if(g_lost.begin(), g_lost.end(), [&](const LostEvents& lost) {
+        return !lost.output.owner_before(output) && !output.owner_before(lost.output);
+      });
+      if (it == g_lost.end()) {
+        it = g_lost.emplace(g_lost.end());
+        it->output = output;
+      }
+      it->position = position;
+      ++it->count;
+      it->last_error = std::move(error);
+      if (std::has_single_bit(it->count)) notice = take_notice(*it);
+    }
+    // Written without the lock: a blocked stderr must not hold up the other threads.
+    if (!notice.empty()) std::fputs(notice.c_str(), stderr);
+  } catch (...) {
+    // Not even the notice can be made; the caller still goes on.
+  }
+}
+
+// Reports the losses no notice has told of yet; with `forget`, counting starts afresh afterwards.
+void report_lost_events(bool forget) noexcept {
+  try {
+    std::string notices;
+    {
+      std::lock_guard lock(g_lost_mutex);
+      for (LostEvents& lost : g_lost) {
+        if (lost.reported != lost.count) notices += take_notice(lost);
+      }
+      if (forget) g_lost.clear();
+    }
+    if (!notices.empty()) std::fputs(notices.c_str(), stderr);
+  } catch (...) {
+    // As above.
+  }
+}
+
+// Reports a flush that ended in the exception being handled.
+void report_failed_flush(std::size_t position) noexcept {
+  try {
+    const std::string notice = "qel_logger: output " + std::to_string(position) +
+                               " could not be flushed: " + current_error() + "\n";
+    std::fputs(notice.c_str(), stderr);
+  } catch (...) {
+    // As above.
+  }
 }
 
 struct ThreadView {
@@ -91,8 +182,15 @@
   const auto& sub = current_subscriber();
   if (!sub) return false;
   if (sub->filter && !sub->filter->may_enable(level, target)) return false;
-  return std::any_of(sub->outputs.begin(), sub->outputs.end(),
-                     [&](const auto& out) { return out->enabled(level, target); });
+  return std::any_of(sub->outputs.begin(), sub->outputs.end(), [&](const auto& out) {
+    try {
+      return out->enabled(level, target);
+    } catch (...) {
+      // Call sites cache the answer, so a failed check must not become a lasting no: emit() asks again
+      // and counts the event as lost if the check still fails.
+      return true;
+    }
+  });
 }
 
 bool span_enabled(Level level, std::string_view target) {
@@ -113,11 +211,14 @@
   const SpanData* scope = top.get();
   if (sub->filter && !sub->filter->enabled(level, target, field_span, scope)) return;
   const Event event{level, target, message, field_span, file, line, scope};
+  std::size_t position = 0;
   for (const auto& out : sub->outputs) {
+    ++position;
     try {
       if (out->enabled(level, target)) out->on_event(event);
     } catch (...) {
       // Logging never stops the caller: the output loses this event, the others still get it.
+      note_lost_event(out, position);
     }
   }
 }
@@ -129,7 +230,8 @@
   try {
     emit_to_outputs(level, target, message, file, line, fields);
   } catch (...) {
-    // Logging never stops the caller.
+    // Logging never stops the caller. The event failed before any output was asked.
+    note_lost_event(nullptr, 0);
   }
 }
 
@@ -139,6 +241,8 @@
     g_subscriber = std::move(subscriber);
   }
   detail::g_filter_generation.fetch_add(1, std::memory_order_acq_rel);
+  // The counts belong to the outputs of the subscriber that was just replaced.
+  report_lost_events(/*forget=*/true);
 }
 
 void uninstall() { install(nullptr); }
@@ -147,8 +251,18 @@
 
 void flush_all() {
   if (auto sub = current()) {
-    for (const auto& out : sub->outputs) out->flush();
-  }
+    std::size_t position = 0;
+    for (const auto& out : sub->outputs) {
+      ++position;
+      try {
+        out->flush();
+      } catch (...) {
+        // The outputs after this one still have to be flushed.
+        report_failed_flush(position);
+      }
+    }
+  }
+  report_lost_events(/*forget=*/false);
 }
 
 std::optional<std::string> CapturedEvent::field(std::string_view name) const {
